The page reply tests accept any date. Before a reply is compared, its dates are blanked out, so a page that should expire in an hour, a no-cache page that should expire at once and a fixed last-change time all pass with whatever date ends in GMT. A body that mentions a GMT time is altered as well before the comparison. The tests should fail when the Expires or Last-modified date is wrong, including for long expiries and HEAD replies, and should compare other header lines and the body exactly as written. Browser caching depends on these dates.

The helper `written` sends a reply to a memory stream and returns the text for comparison. Before returning, it searches for " GMT" until none is left, and replaces what stands between the preceding ": " and the end of " GMT" with "<date>". The aim is sensible, because an expiry counted from the current time cannot be written as a constant. The effect is too broad, because the date is discarded without being looked at.

The case "expiry and last change" shows the cost. It sets `expiry` to 3600 and `lastModified` to 86400, and expects "<date>" on both lines. If the reply forgot to add the current time, the Expires line would read "Thu, 01 Jan 1970 01:00:00 GMT". The present helper turns that into "<date>" and the case passes, although such a page could never be cached. Swapping the two dates would go unnoticed too.

The case "no-cache expires at once" is weaker still. It sets `expiry` to 3600 together with `noCache`, evidently to show that `noCache` wins. With the date blanked, an Expires line one hour ahead looks the same as one that is due now, so the claim in the case's name is not tested.

The search also does not stop at the header block. With the body "<p>12:00 GMT</p>" and no dates in the header, the nearest ": " before " GMT" is the one after Content-length. The helper would then remove the length 16, the empty line and the start of the body, and leave "Content-length: <date></p>". No present expectation holds such a body, but a comparison helper must not rewrite the content it is meant to compare.

Only one date really depends on the clock, and that is Expires. Last-modified comes from a fixed value, so it can be spelled out: 86400 is one day after the epoch, which gives "Fri, 02 Jan 1970 00:00:00 GMT". I therefore leave every other date alone and treat only the Expires line of the header block specially. If there is no such line before the first empty line, the text is returned untouched, which also covers the empty output of a second write.

For Expires I take the time just before and just after `writeTo`. A date no later than the second time becomes "<at once>". Otherwise, a date that lies `reply.expiry` seconds after some moment between the two times becomes "<now+3600>", with the actual number of seconds. Any other date stays in the text, so the comparison fails and the message shows the date that was really written. The broken example above now yields "<at once>" where "<now+3600>" is expected, and a correct reply yields "<now+3600>".

The order of these two tests matters. The helper does not look at `noCache`, because that would repeat the rule under test inside the test. It only reports what the date says, and the expected text of each case says what the date should be. For the no-cache case I accept any date up to the time of writing, since `PageReply` only promises that the page expires at once, and a date in the past fulfils that as well as the current second.

Using two times rather than one avoids a failure when the clock moves to the next second during the write. Comparing with a single `std::time` value would fail now and then for no reason. The reply probably reads the same clock through `std::time`, so the range needs no extra slack, and adding some would let an expiry that is one second off pass.

To compare times I have to read the date back. `strptime` and `timegm` do this, and they suit a test that already relies on `open_memstream`. `strptime` alone is lenient, because it accepts a day name that does not belong to the date. So `timeOfHttpDate` formats the resulting time with `httpDate` again and requires the identical text. An alternative is to format every second between the two times and compare strings, but that cannot express "not later than now" for the no-cache case.

Relying on `httpDate` inside the helper is not circular, because `HttpDates` checks that function against constant texts. I extend that test so that the same texts are read back to their times, and so that a wrong day of the week and trailing text are refused. The year 10000 is left out of the reading back, since the `%Y` of `strptime` is normally limited to four digits. Its formatting is still checked as before.

The new reply cases cover what the blanking concealed. `kLongExpiry` must give exactly 94608000 seconds, which also guards against the number being cut on its way into the header. A last change on 29 February 2000 stands alone, without an Expires line. A HEAD reply carries both dates and the full length but no body. The last case has a date in a header line of its own and the body "<p>Changed: 12:00 GMT</p>", which is 25 bytes long. The present helper would turn both into "<date>", and the new one returns them as written.

Nothing outside the tests changes, and no existing check becomes looser. The status, type, length and line order are still compared as whole text, and the dates are now part of that comparison. The only new header needed is `<ctime>`, for the time functions. `HeaderBlockAndBody` already sets up the interface texts at its start, which `httpDate` probably needs for its day and month names, so reading the dates back there needs no further preparation.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -293,20 +294,43 @@
   }
 }
 
-// The reply as it reaches the stream, with its dates replaced by "<date>".
+// The time of a date in the HTTP form; nullopt when the text is not exactly
+// what httpDate writes for that time, the day of the week included.
+std::optional<std::time_t> timeOfHttpDate(const std::string& text) {
+  std::tm parts = {};
+  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (!end || *end != '\0') return std::nullopt;
+  const std::time_t time = ::timegm(&parts);
+  if (httpDate(time) != text) return std::nullopt;
+  return time;
+}
+
+// The reply as it reaches the stream. The Expires date of its header block
+// depends on the time of writing: "<at once>" stands for a date not later
+// than that, "<now+N>" for one later by the reply's expiry of N seconds. A
+// wrong Expires date and all other dates stay as written.
 std::string written(PageReply& reply, bool* ok = nullptr) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* stream = open_memstream(&text, &size);
+  const std::time_t before = std::time(nullptr);
   bool result = reply.writeTo(stream);
+  const std::time_t after = std::time(nullptr);
   std::fclose(stream);
   std::string out(text, size);
   std::free(text);
   if (ok) *ok = result;
-  for (size_t at; (at = out.find(" GMT")) != std::string::npos;) {
-    size_t start = out.rfind(": ", at) + 2;
-    out.replace(start, at + 4 - start, "<date>");
-  }
+  const std::string line = "\nExpires: ";
+  size_t at = out.find(line);
+  if (at >= out.find("\n\n")) return out;  // no such line in the header block
+  at += line.size();
+  const size_t length = out.find('\n', at) - at;
+  const std::optional<std::time_t> expires = timeOfHttpDate(out.substr(at, length));
+  if (!expires) return out;
+  if (*expires <= after)
+    out.replace(at, length, "<at once>");
+  else if (*expires >= before + reply.expiry && *expires <= after + reply.expiry)
+    out.replace(at, length, "<now+" + std::to_string(reply.expiry) + ">");
   return out;
 }
 
@@ -335,7 +359,8 @@
          r.lastModified = 86400;
          r.setBody("x");
        },
-       "Content-type: text/html; charset=ISO-8859-1\nContent-length: 1\nExpires: <date>\nLast-modified: <date>\n\nx"},
+       "Content-type: text/html; charset=ISO-8859-1\nContent-length: 1\nExpires: <now+3600>\n"
+       "Last-modified: Fri, 02 Jan 1970 00:00:00 GMT\n\nx"},
       {"no-store drops both dates",
        [](PageReply& r) {
          r.expiry = 3600;
@@ -350,7 +375,7 @@
          r.noCache = true;
          r.setBody("x");
        },
-       "Content-type: text/html; charset=ISO-8859-1\nContent-length: 1\nPragma: no-cache\nExpires: <date>\n\nx"},
+       "Content-type: text/html; charset=ISO-8859-1\nContent-length: 1\nPragma: no-cache\nExpires: <at once>\n\nx"},
       {"HEAD: the full length, no body",
        [](PageReply& r) {
          r.headOnly = true;
@@ -362,6 +387,35 @@
          r.setBody("e");
        },
        "Content-type: text/html; charset=ISO-8859-1\n\ne"},
+      {"the long expiry",
+       [](PageReply& r) {
+         r.expiry = kLongExpiry;
+         r.setBody("x");
+       },
+       "Content-type: text/html; charset=ISO-8859-1\nContent-length: 1\nExpires: <now+94608000>\n\nx"},
+      {"last change alone",
+       [](PageReply& r) {
+         r.lastModified = 951782400;
+         r.setBody("x");
+       },
+       "Content-type: text/html; charset=ISO-8859-1\nContent-length: 1\n"
+       "Last-modified: Tue, 29 Feb 2000 00:00:00 GMT\n\nx"},
+      {"HEAD: both dates, no body",
+       [](PageReply& r) {
+         r.expiry = 60;
+         r.lastModified = 86400;
+         r.headOnly = true;
+         r.setBody("x");
+       },
+       "Content-type: text/html; charset=ISO-8859-1\nContent-length: 1\nExpires: <now+60>\n"
+       "Last-modified: Fri, 02 Jan 1970 00:00:00 GMT\n\n"},
+      {"dates of a header line and of the body",
+       [](PageReply& r) {
+         r.headers = {"X-Changed: Thu, 01 Jan 1970 00:00:00 GMT"};
+         r.setBody("<p>Changed: 12:00 GMT</p>");
+       },
+       "Content-type: text/html; charset=ISO-8859-1\nContent-length: 25\n"
+       "X-Changed: Thu, 01 Jan 1970 00:00:00 GMT\n\n<p>Changed: 12:00 GMT</p>"},
       // A value never adds a header line of its own.
       {"line ends removed",
        [](PageReply& r) {
@@ -447,7 +501,16 @@
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {253402300800, "Sat, 01 Jan 10000 00:00:00 GMT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(httpDate(c.time).value_or(""), c.text) << c.time;
+  for (const auto& c : cases) {
+    EXPECT_EQ(httpDate(c.time).value_or(""), c.text) << c.time;
+    // Read back, but for the year 10000: strptime takes four digits.
+    if (c.time < 253402300800) {
+      EXPECT_EQ(timeOfHttpDate(c.text), c.time) << c.text;
+    }
+  }
+  // A wrong day of the week or text behind the date is refused.
+  EXPECT_FALSE(timeOfHttpDate("Mon, 01 Jan 1970 00:00:00 GMT"));
+  EXPECT_FALSE(timeOfHttpDate("Thu, 01 Jan 1970 00:00:00 GMT+1"));
 }
 
 }  // namespace
